The picture shown while dragging several items should be either complete, with the bitmap and its caption, or just the bare bitmap. Today some GDI failures slip through. If a bitmap or font cannot be selected, or the white fill or the bitmap copy fails, a caption picture can still come back blank, without its icon or in the wrong font. A loaded bitmap whose size cannot be read is also treated as usable. In those drawing failures we want the bare bitmap, and for the unreadable size an empty picture. Successful drags must look exactly as they do now.

The drag picture has a simple promise: bitmap plus caption, or the bare bitmap when drawing the caption fails, or nothing when even the bitmap cannot be had. The drawing code keeps that promise only partly. Inside its block, the result of `TextOutA` decides whether `bare` is returned. The results of `FillRect`, `BitBlt`, `SetBkMode` and `SetTextColor` are dropped, and so is the outcome of each selection.

The selections matter most. `Selection` stores what `SelectObject` returns, but nobody can ask it whether the object went in. `SelectObject` returns null when it refuses a bitmap or a font, and the DC then keeps what it held before. For a fresh memory DC that is a 1 x 1 monochrome bitmap, so the fill, the copy and the text all go there. `TextOutA` can still succeed, and the function hands out a section that nothing has drawn on.

Let me take the caption "4 Files, 1 Directories" and suppose that it measures 100 pixels wide in a font 16 pixels high. With the caption starting at x = 33, the picture is 133 pixels wide, and with the 32 x 32 bitmap it is 32 high. If `BitBlt` fails today, the fill and the text still work, so the caller gets a 133 x 32 picture with white where the icon belongs. With the result checked, the caller gets the bare 32 x 32 bitmap.

If instead `target` cannot be selected, today's code returns the same 133 x 32 section untouched. Its pixels are probably still zero, which means black and not the white that serves as the transparent colour. The user would then drag a dark rectangle. Under the new check this case also ends in the bare bitmap.

`BarePicture` has a related gap. When `LoadImageA` succeeds but `GetObjectA` fails, it returns a bitmap together with a size of 0 x 0. With a caption, the copy then covers 0 x 0 pixels, and the result is a caption with no icon even though every drawing call succeeds. Without a caption, the caller receives a bitmap that claims to have no extent. `DragFilesPicture` is already documented to give an empty picture when the bare one cannot be had, so I treat a bitmap that cannot be measured as one that was not loaded. `BarePicture` then returns an empty `TDragFilesPicture`, and the bitmap is freed with the local `picture`.

For the selections, I give the guard an explicit conversion to `bool` that says whether `old_` is set. The framework already has `kovalin::SelectGuard`, which does the same select and restore, and replacing the local class with it is tempting. It offers no way to ask whether the selection worked, though, and that question is the point here. Widening a shared class for one caller is a bigger step than this needs, so the local guard stays. Its destructor also skips the restore when there is no previous object to put back.

For the drawing itself, I could leave the block in place and put a `return bare` after each call. That would scatter several identical exits through a block that also holds live selections. I prefer to move the drawing into one function, `Compose`, that returns `false` at the first failing step. `DragFilesPicture` then makes one decision: if there is no section or composing fails, it returns `bare`. The guards belong to `Compose`, so both bitmaps are out of their DCs before that decision is made, whichever way it goes.

The return conventions differ from call to call, so each check has to match its function. `FillRect`, `BitBlt` and `TextOutA` report failure as zero. `SetBkMode` returns the previous mode, which is nonzero on success. `SetTextColor` returns the previous colour, and black is 0, so a plain truth test would reject the usual case of a DC whose text colour is already black. It has to be compared with `CLR_INVALID`.

The font needs the same care in two places, because it is selected once for measuring and once for drawing, and each place repeats the fallback to `DEFAULT_GUI_FONT`. I settle that choice once, in `face`, and use it for both. This guarantees that the width and the glyphs come from the same handle. The measuring block also checks its guard now, since a refused font would otherwise yield the extent of whatever font the DC held before.

That check has one effect that a caller could notice. A null `font` still means the default GUI font, but a non-null handle that is no longer a valid font now gives the bare bitmap instead of a caption in the DC's own font. The drag start code takes its font from `WM_GETFONT`, which yields either null or the font the window uses, so it should normally not meet this case. I count the refused font as a failed step because the caption is meant to be drawn in the font that was passed.

On the successful path the result should not change. The fill still comes before the copy and the copy before the text, the caption keeps its position at `kDragCaptionLeft` and `top`, and the text is black on a transparent background. The font is now selected before the fill and not after the copy, but neither of those operations uses the font. The comment at the top of the file gets the stricter rule, and the comment on `BarePicture` no longer describes a bitmap without a size.

Tests should pin the successful case first: with a valid font, the captioned picture is 33 plus the caption's width wide, its left part shows the same pixels as the bare picture, and there are dark pixels in the caption area. An empty caption should still give the bare picture. The refused font is the easiest failure to provoke, by passing a handle that is no longer valid, such as a deleted font, and expecting the bare size. Failures of `BitBlt` or `GetObjectA` are hard to force without replacing the API, so for those I would rely on reading the checks.

@@ -2,9 +2,11 @@
  * Builds the picture shown when several items are dragged. DragCaption turns the file and folder
  * counts into text taken from ListText, and DragFilesPicture loads the program's "DRAGFILES"
  * bitmap, measures that caption in the given font, then draws both onto a new white 24-bit section
- * that is wider by the caption. Whenever a step fails, the bare bitmap is returned instead. The
- * Selection guard in the unnamed namespace puts each DC's previous object back when a drawing
- * block ends, so nothing is left selected by the time the DCs and bitmaps are freed.
+ * that is wider by the caption. The picture is complete or not used at all: Compose reports
+ * whether its drawing steps worked, and whenever a step fails, the bare bitmap is returned
+ * instead. A bitmap that cannot be measured counts as not loaded. The Selection guard in the
+ * unnamed namespace tells whether its object went into the DC and puts the previous one back when
+ * a drawing block ends, so nothing is left selected by the time the DCs and bitmaps are freed.
  */
 #include "filelist/DragFilesImage.h"
 
@@ -27,15 +29,16 @@
     return text;
 }
 
-// Loads the bitmap as a DIB section. If the load fails, bitmap stays empty, and size stays 0 x 0
-// when either the load or GetObjectA fails.
+// Loads the bitmap as a DIB section. If the load or GetObjectA fails, the picture comes back
+// empty, because a bitmap of unknown size could not be copied next to the caption.
 TDragFilesPicture BarePicture() {
     TDragFilesPicture picture;
     picture.bitmap.reset(static_cast<HBITMAP>(
         LoadImageA(kovalin::ThisModule(), "DRAGFILES", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP info{};
-    if (picture.bitmap && GetObjectA(picture.bitmap.get(), sizeof info, &info))
-        picture.size = SIZE{info.bmWidth, info.bmHeight};
+    if (!picture.bitmap || !GetObjectA(picture.bitmap.get(), sizeof info, &info))
+        return TDragFilesPicture{};
+    picture.size = SIZE{info.bmWidth, info.bmHeight};
     return picture;
 }
 
@@ -47,12 +50,41 @@
     Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
-    ~Selection() { SelectObject(dc_, old_); }
+    ~Selection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+
+    // False when the DC refused the object. The DC then still holds its previous one, so drawing
+    // would go to the wrong bitmap, or text would use the wrong font.
+    explicit operator bool() const { return old_ != nullptr; }
 
 private:
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Draws the bare bitmap and the caption onto the new section in picture, using dc for the section
+// and source for the bare bitmap. The caption starts at x = kDragCaptionLeft and y = top. Returns
+// false at the first step that fails; the section is then incomplete and must not be shown.
+bool Compose(HDC dc, HDC source, const TDragFilesPicture& picture, const TDragFilesPicture& bare,
+             HGDIOBJ font, const std::string& caption, int top) {
+    Selection target(dc, picture.bitmap.get());
+    Selection from(source, bare.bitmap.get());
+    Selection f(dc, font);
+    if (!target || !from || !f) return false;
+
+    // The whole section is filled white first, so every pixel that neither the bitmap nor a glyph
+    // covers stays white.
+    const RECT all{0, 0, picture.size.cx, picture.size.cy};
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
+    if (!BitBlt(dc, 0, 0, bare.size.cx, bare.size.cy, source, 0, 0, SRCCOPY)) return false;
+
+    // A transparent background keeps the white fill behind each glyph.
+    if (!SetBkMode(dc, TRANSPARENT)) return false;
+    // The previous colour comes back, and black is 0, so only CLR_INVALID means failure.
+    if (SetTextColor(dc, RGB(0, 0, 0)) == CLR_INVALID) return false;
+    return TextOutA(dc, kDragCaptionLeft, top, caption.c_str(), static_cast<int>(caption.size())) != FALSE;
+}
 
 } // namespace
 
@@ -76,13 +108,16 @@
     kovalin::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     kovalin::UniqueMemoryDC source(CreateCompatibleDC(nullptr));
     if (!dc || !source) return bare;
+    // One font both measures and draws the caption, so the width fits the glyphs.
+    const HGDIOBJ face = font ? font : GetStockObject(DEFAULT_GUI_FONT);
     SIZE text{};
     TEXTMETRICA metrics{};
     {
         // The font is selected only while measuring, and this block restores the DC's old font
         // even on the early return.
-        Selection f(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        if (!GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text) ||
+        Selection f(dc.get(), face);
+        if (!f ||
+            !GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text) ||
             !GetTextMetricsA(dc.get(), &metrics))
             return bare;
     }
@@ -104,24 +139,11 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     picture.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!picture.bitmap) return bare;
-    {
-        Selection target(dc.get(), picture.bitmap.get());
-        Selection from(source.get(), bare.bitmap.get());
-        RECT all{0, 0, picture.size.cx, picture.size.cy};
-        // The whole section is filled white first, so every pixel that neither the bitmap nor a
-        // glyph covers stays white.
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        BitBlt(dc.get(), 0, 0, bare.size.cx, bare.size.cy, source.get(), 0, 0, SRCCOPY);
-        Selection f(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        // A transparent background keeps the white fill behind each glyph.
-        SetBkMode(dc.get(), TRANSPARENT);
-        SetTextColor(dc.get(), RGB(0, 0, 0));
-        // If drawing fails, the new section is freed with picture, and the bare bitmap is returned
-        // instead.
-        if (!TextOutA(dc.get(), kDragCaptionLeft, top, caption.c_str(), static_cast<int>(caption.size())))
-            return bare;
-    }
+    // If composing fails, the new section is freed with picture, and the bare bitmap is returned
+    // instead.
+    if (!picture.bitmap ||
+        !Compose(dc.get(), source.get(), picture, bare, face, caption, top))
+        return bare;
     return picture;
 }
 
